Some of the key tests that expect a refusal read the error without first knowing that the call failed. If the library ever wrongly accepted such an input, the test would have undefined behaviour instead of a readable failure. The hex helper for tweaks also takes text of the wrong length without complaint. In addition, the test for tweaks that sum to zero cannot tell a bad sum from a tweak rejected for its range. Make these checks fail clearly when the behaviour is wrong, and cover construction for the invalid private keys already listed.

Several checks here call error() directly on the Result of a call that is supposed to fail: PrivateKey::from_bytes with ORDER, the two tweak_add calls with ORDER, and the loop over malformed fingerprints. Result is an alias of std::expected, and error() on a std::expected that holds a value is undefined behaviour. The checks are therefore sound only as long as the library is right, whereas a test has to be sound when the library is wrong.

The fingerprint loop shows the consequence. Take the input "0x73c5da" and suppose a later change to fingerprint_from_hex accepts the prefix. The Result then holds a four-byte Fingerprint, and the present line treats that storage as an Error and asks it for text(). The outcome could be a crash or garbage. With the new line the left side is the string "accepted", which differs from "a fingerprint must be 8 hexadecimal digits", so the check fails normally and prints the offending input.

I want that guard in one small function and not repeated at each site. refusal() takes a Result of any type by const reference, returns "accepted" when it holds a value, and otherwise returns error().text(). The const reference matters because PrivateKey can only be moved, and because the argument is usually a temporary. The word "accepted" differs from each message that these checks expect, so a missing refusal cannot be mistaken for a correct one.

The alternative is an ASSERT_FALSE on has_value() before each comparison. That works, but it needs a named variable for each call, and inside the fingerprint loop it would stop at the first accepted input. With refusal() each check stays a single EXPECT_EQ and the loop goes on to the remaining inputs, so one run shows the whole extent of a regression.

The scalar helper has a related weakness: it trusts its callers. Its comment says that missing bytes stay zero and that every caller passes 64 digits, but nothing enforces the second half. If I drop the first two digits of ONE, the 62 remaining digits decode to 31 bytes, which are copied to the front of the array, and the last byte stays zero. The result is the scalar 256 and not 1, and a test would go on with the wrong tweak. Text longer than 64 digits does not fit the array at all, and the copy does not check for that either.

decode_hex, which keys.hpp already brings in through bytes.hpp, has exactly the contract I need: it returns false unless the text is twice as long as the output and consists of hexadecimal digits. The helper can decode straight into its array and throw std::invalid_argument on false. With the same 62 digits it now throws, and GoogleTest turns an uncaught exception into a failure of the test that made the mistake. Throwing also matches the hex helper, whose value() call throws on bad text. Correct 64-digit input gives the same array as before.

The private key test has a coverage gap. Five malformed inputs go through is_valid, but only ORDER goes through from_bytes, which is the function that actually produces a key. If from_bytes stopped applying the same rule, for example to a 31-byte input, this test would not notice. I put the five inputs in one array and run both functions over each of them, with the bytes in hex as the failure message.

I compare the text "invalid private key" only for ORDER, as the test does today. The other four inputs most likely give the same message, but that rests on how from_bytes is written, which I would have to check first. For those inputs the contract in the header, 32 bytes with a scalar in 1..n-1, only promises that the key is refused, so has_value() is the right thing to assert.

The test for a zero sum is sound but ambiguous. It adds n - 1 to the key 1 and expects a refusal on both the private and the public side. An implementation that wrongly rejected n - 1 itself as out of range would pass this test just as well. The header says that a tweak fails when it is not below the group order, and n - 1 is below it, so the test should show that this tweak is usable.

The key 2 settles the question. 2 + (n - 1) is n + 1, which is 1 mod n, so the private result must equal the key 1 and the public result must equal its public key. If the range check were off by one, value() would throw here and the test would fail. I also start from the other end: the key n - 1 must refuse the tweak 1 and must reach 1 with the tweak 2. This exercises the reduction mod n with a large key and a small tweak as well.

I do not add an expected message for the zero-sum refusals. The out-of-range text is probably shared with that case, but the present checks do not establish it, and pinning a guess would be worse than leaving it open. The existing has_value() checks stay as they are, and the new equalities supply the missing distinction.

Because other checks now depend on the two helpers, they deserve a short test of their own. It should pin down that refusal() gives "accepted" for a valid public key and the real text for ORDER as a private key. It should also show that scalar throws for 62 digits, for 66 digits, and for 64 characters that end in a non-hex one. The file also needs direct includes for the standard types it names, in particular stdexcept for the new exception, and the header comment should mention the second helper.

@@ -2,22 +2,35 @@
  * Tests private and public key validation, derivation of public keys, hashes, fingerprints and
  * additive tweaks. The scalar helper turns hex into the 32-byte arrays that tweak_add takes. The
  * constants mark the edges of the secp256k1 scalar range: 1, n - 1 and the order n. RECEIVE_KEY
- * ties these tests to the same account the descriptor tests use.
+ * ties these tests to the same account the descriptor tests use. The refusal helper gives the error
+ * text of a call that must fail, and stays well defined when the call succeeds.
  */
 #include "orvane/btc/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::btc {
 namespace {
 
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
 
-// Bytes beyond the hex input stay zero; every caller passes 64 hex digits.
+// The error text of a refused call, or "accepted" when the call went through. error() may only be
+// read from a Result that holds an error, so a missing refusal must not reach it.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result.has_value()) return "accepted";
+    return result.error().text();
+}
+
+// Takes exactly 64 hex digits; anything else throws, which fails the test that passed it.
 std::array<std::uint8_t, 32> scalar(std::string_view text) {
-    Bytes bytes = hex(text);
     std::array<std::uint8_t, 32> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    if (!decode_hex(text, out)) throw std::invalid_argument("a scalar must be 64 hexadecimal digits");
     return out;
 }
 
@@ -32,12 +45,13 @@
 TEST(PrivateKey, AcceptsOnlyScalarsBelowTheOrder) {
     EXPECT_TRUE(PrivateKey::is_valid(hex(ONE)));
     EXPECT_TRUE(PrivateKey::is_valid(hex(ORDER_MINUS_ONE)));
-    EXPECT_FALSE(PrivateKey::is_valid(hex(ORDER)));
-    EXPECT_FALSE(PrivateKey::is_valid(Bytes(32, 0)));
-    EXPECT_FALSE(PrivateKey::is_valid(Bytes(32, 0xff)));
-    EXPECT_FALSE(PrivateKey::is_valid(Bytes(31, 1)));
-    EXPECT_FALSE(PrivateKey::is_valid(Bytes(33, 1)));
-    EXPECT_EQ(PrivateKey::from_bytes(hex(ORDER)).error().text(), "invalid private key");
+    // from_bytes must refuse whatever is_valid refuses.
+    const Bytes refused[] = {hex(ORDER), Bytes(32, 0), Bytes(32, 0xff), Bytes(31, 1), Bytes(33, 1)};
+    for (const Bytes& bytes : refused) {
+        EXPECT_FALSE(PrivateKey::is_valid(bytes)) << to_hex(bytes);
+        EXPECT_FALSE(PrivateKey::from_bytes(bytes).has_value()) << to_hex(bytes);
+    }
+    EXPECT_EQ(refusal(PrivateKey::from_bytes(hex(ORDER))), "invalid private key");
 }
 
 TEST(PrivateKey, PublicKeyOfOneIsTheGenerator) {
@@ -88,8 +102,8 @@
     EXPECT_EQ(tweaked.public_key(), secret.public_key().tweak_add(tweak).value());
     EXPECT_NE(tweaked, secret);
     // A tweak equal to n is refused on both sides.
-    EXPECT_EQ(secret.tweak_add(scalar(ORDER)).error().text(), "private key tweak out of range");
-    EXPECT_EQ(secret.public_key().tweak_add(scalar(ORDER)).error().text(), "public key tweak out of range");
+    EXPECT_EQ(refusal(secret.tweak_add(scalar(ORDER))), "private key tweak out of range");
+    EXPECT_EQ(refusal(secret.public_key().tweak_add(scalar(ORDER))), "public key tweak out of range");
 }
 
 TEST(Keys, TweakToZeroOrInfinityIsRefused) {
@@ -99,6 +113,19 @@
     // point at infinity, so both are refused.
     EXPECT_FALSE(one.tweak_add(minus_one).has_value());
     EXPECT_FALSE(one.public_key().tweak_add(minus_one).has_value());
+    // The tweak n - 1 is itself in range: 2 + (n - 1) = n + 1, which is 1 mod n. The refusals above
+    // therefore come from the sum and not from the tweak.
+    constexpr std::string_view two_hex = "0000000000000000000000000000000000000000000000000000000000000002";
+    PrivateKey two = PrivateKey::from_bytes(hex(two_hex)).value();
+    EXPECT_EQ(two.tweak_add(minus_one).value(), one);
+    EXPECT_EQ(two.public_key().tweak_add(minus_one).value(), one.public_key());
+    // The same sums with the large number as the key: n - 1 refuses the tweak 1, and the tweak 2
+    // takes it round to 1.
+    PrivateKey last = PrivateKey::from_bytes(hex(ORDER_MINUS_ONE)).value();
+    EXPECT_FALSE(last.tweak_add(scalar(ONE)).has_value());
+    EXPECT_FALSE(last.public_key().tweak_add(scalar(ONE)).has_value());
+    EXPECT_EQ(last.tweak_add(scalar(two_hex)).value(), one);
+    EXPECT_EQ(last.public_key().tweak_add(scalar(two_hex)).value(), one.public_key());
 }
 
 TEST(Fingerprint, HexTextOfEightDigits) {
@@ -107,7 +134,17 @@
     // The refused inputs are empty, 7 digits, 9 digits, a non-hex digit, a "0x" prefix, and a
     // leading space.
     for (std::string_view bad : {"", "73c5da0", "73c5da0a0", "73c5da0g", "0x73c5da", " 73c5da0"})
-        EXPECT_EQ(fingerprint_from_hex(bad).error().text(), "a fingerprint must be 8 hexadecimal digits") << bad;
+        EXPECT_EQ(refusal(fingerprint_from_hex(bad)), "a fingerprint must be 8 hexadecimal digits") << bad;
+}
+
+// The checks above rely on these two helpers to report a mistake and not to hide it.
+TEST(Helpers, ReportMissingRefusalsAndMalformedScalars) {
+    EXPECT_EQ(refusal(PublicKey::parse(hex(RECEIVE_KEY))), "accepted");
+    EXPECT_EQ(refusal(PrivateKey::from_bytes(hex(ORDER))), "invalid private key");
+    // One byte short, one byte long, and the right length with a non-hex digit at the end.
+    EXPECT_THROW(scalar(ONE.substr(2)), std::invalid_argument);
+    EXPECT_THROW(scalar(std::string(ONE) + "00"), std::invalid_argument);
+    EXPECT_THROW(scalar(std::string(63, '0') + "g"), std::invalid_argument);
 }
 
 }  // namespace
